The section tests declare just two variables that a settings entry could set: the language variable and a path variable that has to stay as it is. No name matching z_*, Ti_* or ix_* exists, so assignments in option sections and in import and export definitions go unproven. A context that allowed too much or too little there could pass unnoticed. Please have the tests pin what each context may and may not assign, for sections read whole and for one variable evaluated by name. The existing checks should stay as they are.

The fixture decides what these tests can observe. SetUp declares xLng with "DE" and c_DatP_Test with "/data/", and TearDown releases the same two names. The evaluator assigns only variables that already exist, so with this fixture an entry can change nothing else. A context that is supposed to permit ix_* has no ix_ variable to set.

That matters because sections.h describes four different contexts: startSandbox permits xLng only, settingsSandbox permits x*, xz_*, z_* and Ti_*, definitionSandbox permits ix_* and ix plus a field name, and valuesOnly permits no assignment. Of those patterns, the two declared names can exercise only the exact name xLng and the broad x*. If z_* were lost from the settings list, or ix_* from the definition list, nothing built on these two variables would show it.

The opposite mistake is just as hard to see. The path variable belongs to no context, so it proves that a completely foreign name is refused. It does not prove that the option sections stay out of the definitions' variables, or that [START] stays out of the options. For that I need names that one context allows and another refuses.

I therefore want one list of variable names that serves every context. It holds xLng, xLngX, xz_Test, z_Test, Ti_Test, zTest, ix_Test and c_DatP_Test. xLngX begins like the language variable, so it separates an exact name from a prefix, and zTest lacks the underscore that z_* requires. SetUp declares every name with "old" first, and the two existing declarations then set "DE" and "/data/" again. A second declaration of the same name simply sets the value, so the tests that rely on those values start as before.

TearDown can then release the whole list in one loop. The list contains both names that are released today, so nothing declared in SetUp outlives a test. I prefer this to keeping the two explicit calls beside a loop, because each name would otherwise have to be in exactly one of two places.

For the checks themselves I considered asking only sandboxAllows about each name. That would be short, but it tests a list of patterns and not the reader that applies it. Reading a section through TXTINARR and then looking at the variables covers the path that a settings text really takes. I still ask sandboxAllows in the same loop, since its answer and the effect of the reader must agree.

The section for this is generated from the list, with one entry such as ix_Test := "new" per name. After reading it under a context, I compare three things: the delivered values, the variables that no longer hold "old", and the refused entries. Each of the eight entries has to appear either as a changed variable or as a refused entry. A silently dropped entry would therefore fail the test, and so would an assignment that happened although it was reported as refused.

With definitionSandbox as the example, the present fixture has no ix_Test, and the var helper gives an empty text for it whatever the sandbox permits. With the new variables, ix_Test goes from "old" to "new", the result array is a single "new", and the other seven entries arrive in refused. Under settingsSandbox the same text changes xLng, xLngX, xz_Test, z_Test and Ti_Test and leaves three refused entries.

Names are matched without regard to case, and a user may type them in any form. One section with TI_TEST, xZ_tEsT and IX_TEST covers this. The option context takes the first two and the definition context takes only the third, so the same text also shows that ignoring case does not blur the border between the contexts.

A permitted target must not carry a forbidden assignment inside its value. The entry z_Test := (ix_Test := "new") under settingsSandbox has to leave both variables at "old", and the entry after it still has to be read. I do not test the reverse nesting, with a permitted assignment inside a refused one. Whether the inner assignment happens first probably depends on when the evaluator refuses, and the declarations do not promise either order.

SECTEVAR has a narrower rule: only the named variable may be assigned, even where the context would allow more. The path variable cannot demonstrate this, because its refusal would follow from the context alone. With z_Test := (Ti_Test := "new") both names are permitted in option sections, so a false result for Z_TEST can only come from the restriction to the name. Reading the same entry with TXTINARR sets both variables to "new", which confirms that the entry itself is valid and allowed there.

SECTEVAR also evaluates in upper case, so "csv" has to arrive in ix_Test as "CSV" and "on" in z_Test as "ON". I check each of the two contexts with the variable it permits and with the one it refuses. Both calls use the same text, so the sandbox is the only thing that can make the difference.

Saving belongs here as well, because an assignment can reach a section in two ways. Saved with quotes, ix_Test := "new" is a typed text and must come back as that text, even under the context that would permit the assignment. Saved without quotes, it is an expression and sets the variable. The same unquoted text read through callFunction must set nothing, since the readers assign nothing when they are called by name.

Two limits are deliberate. I do not assert any ix plus field name, because the header comment does not say which pattern stands for it. I also do not assert whether SECTEVAR hands its refusals to the log, because the declaration leaves that open. The new code needs only expr.h for sandboxAllows, the fixture's comment has to mention the additional variables, and everything that is expected follows from the declared behaviour of the present program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/xbase/codepage.h"
+#include "platform/xbase/expr.h"
 #include "platform/xbase/functions.h"
 #include "platform/xbase/memvar.h"
 #include "platform/xbase/rtl.h"
@@ -28,9 +29,22 @@
 // A function whose call from a settings text would be the fault: it counts.
 int gCalls = 0;
 
-// Sets up what settings entries could reach: a counting function, the language variable, and a
-// path variable that the tests expect to keep its value. Entries refused by a sandbox are
-// collected in refused.
+// The variables that the context tests try to assign: at least one for each context that may
+// assign at all, and names that come close to a pattern without matching it.
+const std::vector<std::string> kContextVars = {
+    "xLng",         // the one name [START] may set
+    "xLngX",        // begins like it, but only the x* of the option sections covers it
+    "xz_Test",
+    "z_Test",
+    "Ti_Test",
+    "zTest",        // lacks the underscore of z_*
+    "ix_Test",      // import and export definitions
+    "c_DatP_Test",  // in no context's list
+};
+
+// Sets up what settings entries could reach: a counting function, the language variable, a path
+// variable that the tests expect to keep its value, and the other variables of kContextVars.
+// Entries refused by a sandbox are collected in refused.
 class SectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +57,8 @@
         // The counter is global because the function table outlives a single test, so it starts
         // from zero here.
         gCalls = 0;
+        for (const auto& n : kContextVars) xb::declarePublic(n, Value("old"));
+        // Declared again, these two only take the values that most tests start from.
         xb::declarePublic("xLng", Value("DE"));
         xb::declarePublic("c_DatP_Test", Value("/data/"));
         sections::setRefusedEntryLog([this](const std::string& entry, const xb::XbError&) { refused.push_back(entry); });
@@ -51,13 +67,24 @@
         // The log handler holds a pointer to this fixture and must be removed before the fixture
         // is destroyed.
         sections::setRefusedEntryLog({});
-        xb::releasePublic("xLng");
-        xb::releasePublic("c_DatP_Test");
+        for (const auto& n : kContextVars) xb::releasePublic(n);
     }
     std::string var(const char* n) {
         Value v;
         xb::getPublic(n, v);
         return v.str();
+    }
+    // Gives every variable of kContextVars the value "old" and forgets earlier refusals.
+    void resetVars() {
+        for (const auto& n : kContextVars) xb::setPublic(n, Value("old"));
+        refused.clear();
+    }
+    // The variables that do not hold "old" any more, in the order of kContextVars.
+    std::vector<std::string> changed() {
+        std::vector<std::string> v;
+        for (const auto& n : kContextVars)
+            if (var(n.c_str()) != "old") v.push_back(n);
+        return v;
     }
     std::vector<std::string> refused;
 };
@@ -208,6 +235,76 @@
 
     // Any other failure is the caller's, and stops the reading there.
     EXPECT_THROW(TXTINARR("[S]\r\n\"a\"\r\n1 +\r\n\"b\"\r\n", "[S]"), xb::XbError);
+}
+
+TEST_F(SectionsTest, EachContextSetsItsOwnVariablesAndLeavesTheOthers) {
+    // One section tries to assign every variable; the context alone decides which ones change.
+    std::string t = "[S]\r\n";
+    for (const auto& n : kContextVars) t += n + " := \"new\"\r\n";
+    struct Case {
+        const char* what;
+        xb::Sandbox sandbox;
+        std::vector<std::string> assigned;
+    };
+    const std::vector<Case> cases = {
+        {"start", sections::startSandbox(), {"xLng"}},
+        {"settings", sections::settingsSandbox(), {"xLng", "xLngX", "xz_Test", "z_Test", "Ti_Test"}},
+        {"definition", sections::definitionSandbox(), {"ix_Test"}},
+        {"values only", sections::valuesOnly(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetVars();
+        EXPECT_EQ(texts(TXTINARR(t, "[S]", c.sandbox)), std::vector<std::string>(c.assigned.size(), "new"));
+        EXPECT_EQ(changed(), c.assigned);
+        // What did not change was refused, entry by entry, and sandboxAllows() agrees.
+        std::vector<std::string> allowed, others;
+        for (const auto& n : kContextVars) {
+            if (xb::sandboxAllows(c.sandbox, n)) allowed.push_back(n);
+            else others.push_back(n + " := \"new\"");
+        }
+        EXPECT_EQ(allowed, c.assigned);
+        EXPECT_EQ(refused, others);
+    }
+}
+
+TEST_F(SectionsTest, ContextsMatchVariableNamesWithoutCase) {
+    const std::string t = "[S]\r\nTI_TEST := \"one\"\r\nxZ_tEsT := \"two\"\r\nIX_TEST := \"three\"\r\n";
+    resetVars();
+    EXPECT_EQ(texts(TXTINARR(t, "[S]", sections::settingsSandbox())), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(var("Ti_Test"), "one");
+    EXPECT_EQ(var("xz_Test"), "two");
+    EXPECT_EQ(var("ix_Test"), "old");
+    resetVars();
+    EXPECT_EQ(texts(TXTINARR(t, "[S]", sections::definitionSandbox())), std::vector<std::string>{"three"});
+    EXPECT_EQ(changed(), std::vector<std::string>{"ix_Test"});
+}
+
+TEST_F(SectionsTest, APermittedVariableCarriesNoForbiddenAssignment) {
+    // The refused entry leaves both of its variables alone, and the reading goes on behind it.
+    const std::string t = "[S]\r\nz_Test := (ix_Test := \"new\")\r\nTi_Test := \"new\"\r\n";
+    resetVars();
+    EXPECT_EQ(texts(TXTINARR(t, "[S]", sections::settingsSandbox())), std::vector<std::string>{"new"});
+    EXPECT_EQ(changed(), std::vector<std::string>{"Ti_Test"});
+    EXPECT_EQ(refused, std::vector<std::string>{"z_Test := (ix_Test := \"new\")"});
+}
+
+TEST_F(SectionsTest, ASavedAssignmentSetsItsVariableOnlyWhenWrittenWithoutQuotes) {
+    const std::string entry = "ix_Test := \"new\"";
+    resetVars();
+    // With quotes it is a typed text, even where the context would allow the assignment.
+    const std::string quoted = SECTSAVE("", "[STEUERUNG]", {Value(entry)});
+    EXPECT_EQ(texts(TXTINARR(quoted, "[STEUERUNG]", sections::definitionSandbox())), std::vector<std::string>{entry});
+    EXPECT_TRUE(changed().empty());
+    const std::string plain = SECTSAVE("", "[STEUERUNG]", {Value(entry)}, false);
+    EXPECT_EQ(plain, "[STEUERUNG]\r\n" + entry + "\r\n");
+    EXPECT_EQ(texts(TXTINARR(plain, "[STEUERUNG]", sections::definitionSandbox())), std::vector<std::string>{"new"});
+    EXPECT_EQ(changed(), std::vector<std::string>{"ix_Test"});
+    // Called by name, the reader assigns nothing.
+    resetVars();
+    std::vector<Value> args{Value(plain), Value("[STEUERUNG]")};
+    EXPECT_TRUE(xb::callFunction("TXTINARR", args).arr()->empty());
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(SectionsTest, SectevarEvaluatesTheOneEntryOfItsVariableInUpperCase) {
@@ -232,5 +329,27 @@
     EXPECT_EQ(var("c_DatP_Test"), "/data/");
 }
 
+TEST_F(SectionsTest, SectevarSetsTheNamedVariableAloneInEachContext) {
+    const std::string t = "[STEUERUNG]\r\nix_Test := \"csv\"\r\nz_Test := \"on\"\r\n";
+    resetVars();
+    EXPECT_TRUE(SECTEVAR("[STEUERUNG]", "IX_TEST", t, sections::definitionSandbox()));
+    EXPECT_FALSE(SECTEVAR("[STEUERUNG]", "Z_TEST", t, sections::definitionSandbox()));
+    EXPECT_EQ(var("ix_Test"), "CSV");
+    EXPECT_EQ(changed(), std::vector<std::string>{"ix_Test"});
+    resetVars();
+    EXPECT_TRUE(SECTEVAR("[STEUERUNG]", "Z_TEST", t, sections::settingsSandbox()));
+    EXPECT_FALSE(SECTEVAR("[STEUERUNG]", "IX_TEST", t, sections::settingsSandbox()));
+    EXPECT_EQ(var("z_Test"), "ON");
+    EXPECT_EQ(changed(), std::vector<std::string>{"z_Test"});
+
+    // Option sections may set both variables, but a call for one of them may not set the other.
+    const std::string nested = "[S]\r\nz_Test := (Ti_Test := \"new\")\r\n";
+    resetVars();
+    EXPECT_FALSE(SECTEVAR("[S]", "Z_TEST", nested, sections::settingsSandbox()));
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(texts(TXTINARR(nested, "[S]", sections::settingsSandbox())), std::vector<std::string>{"new"});
+    EXPECT_EQ(changed(), (std::vector<std::string>{"z_Test", "Ti_Test"}));
+}
+
 }  // namespace
 }  // namespace pyx
